In the spur design input dialog, the standard gear ratios can be picked only with the mouse: a right click on the ratio edit opens the menu with the two series. Someone filling in the dialog from the keyboard has to know the standard values by heart. While the ratio edit has the focus, Up and Down should move the ratio to the next larger or smaller standard value that a spur stage can take, drawing on both series. Text that is not a number should get the usual message. The keyboard's menu key should open the same menu as the right click.

The dialog already knows the standard ratios. BuildEditMenu puts kRatioSeries1 and kRatioSeries2 into m_pEditMenu as two pop-ups, and OnCommand recognises a chosen number by its id range and hands it to TakeSeriesNumber. The only way to that menu, however, is PreTranslateMessage, whose condition sends every message other than WM_RBUTTONDOWN to the base class. A key pressed in the ratio edit therefore never reaches the series.

For this dialog that is a real gap, because the other values can be typed in passing while the ratio is normally taken from a series. A user who works from the keyboard has to remember the standard values or reach for the mouse. Two things close the gap: a quick step to the neighbouring standard value, and a key that opens the full menu.

PreTranslateMessage is the right place for both. It already compares msg->hwnd with the ratio edit and sees the message before the edit does. A subclassed edit with its own key handler would need a new class and a member to hold it, which is a lot of machinery for two keys. A new message map entry would not help either, since a WM_KEYDOWN goes to the focused edit and not to the dialog.

Stepping needs the values of both series together, and the menu and the command ranges need them as well. At present BuildEditMenu writes out each series with its text, size and first id, and OnCommand repeats the sizes and first ids. A third copy for the stepping would make it easy to change one place and forget another. I therefore describe the two series once in a small table, kRatioMenus, and let all three users loop over it.

The menu has to come out exactly as before. The table keeps the first series ahead of the second, and position starts at 2 and rises after each insertion, so the pop-ups still land at 2 and 3 and the separator at 4. The command test keeps its half-open range: a command belongs to a series from firstCommand up to, but not including, firstCommand plus count. A series command still ends in TakeSeriesNumber with the same arguments and returns TRUE.

NextStandardRatio looks for the value with the smallest positive distance in the direction asked for. I search instead of walking by index for two reasons. The typed ratio need not be a standard value at all, and the two series probably interleave, so the neighbour of a value from one series can lie in the other. Searching by distance also makes no assumption that the arrays are sorted or free of common values.

Take a ratio of 3.3 and suppose that the nearest standard values are 3.15 and 3.55. Today, Up goes to the base class and on to the edit, which only moves its caret, so the text stays 3.3. With the change, Up finds a distance of 0.25 to 3.55 and a negative one to 3.15, so the edit receives 3.55. Down finds 0.15 to 3.15 and the edit receives 3.15.

Starting on a standard value needs some care. With 3.15 in the edit, the distance to 3.15 itself is 0 and must not count as a step, or the key would appear dead. The number also passes through text on its way into the edit and back, so I do not want to rely on the last bit of the double. Distances up to 1e-6 are therefore treated as the same ratio, which is far below any gap between standard values. Up from 3.15 then goes on to 3.55.

The step should not offer a ratio that the dialog goes on to refuse. One spur stage takes ratios from kLeastSpurRatio, which is 1, to kMostSpurRatio, which is 12.5, both ends included. NextStandardRatio skips values outside that range, so a series that runs further cannot lead the user past it. If 100 has been typed, Down brings the ratio back to the largest standard value that is not above 12.5. The menu keeps listing both series in full, because its contents are not what is being asked about.

When no standard value lies further in the chosen direction, NextStandardRatio returns the ratio it was given, and StepRatio leaves the text alone. That matters for a typed value such as 0.5 with Down, since rewriting the edit could reformat what the user typed. The key is still consumed in that case. Otherwise Up would change the ratio most of the time and move the caret at the end of the series, which would feel erratic.

The edit may hold text that is no number, and DialogItemNumber must not be called on such text. StepRatio asks CheckNumberItems first, with the ratio as the only id. That function names the offending text in a message and puts the focus on the edit, so the user gets the wording the library already uses. Silently ignoring the key would leave the user guessing, and treating the text as 0 would overwrite it with a standard value.

For the menu key I react to WM_KEYUP with VK_APPS, because the default handling asks for a context menu when that key is released. Returning TRUE for that message keeps the edit's own menu from appearing as well. The code that sets m_nMenuEdit, focuses the ratio and calls UpdateItems serves both ways in, so a number chosen from the menu arrives in OnCommand as it does after a click. If m_pEditMenu could not be made, the key goes to the base class, just as the click does.

The menu position does differ between the two. For a click, msg->pt is where the user points, but for a key it is merely wherever the cursor happens to rest, possibly far from the dialog. For the key I take the edit's window rectangle, which is in screen coordinates as TrackPopupMenu expects, and open the menu at its lower left corner. Up and Down do not depend on the menu, so their branch comes before the test of m_pEditMenu.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the ratio edit and check the text from a value between two standard ones, from a standard value, and beyond each end of the allowed range. It should also pin the message for text that is no number, with that text left in place, and check that an arrow key in another edit changes nothing in the ratio. For the menu, the order of the pop-ups and the first and last command of each series are worth checking, since the table now drives them. A release of VK_APPS should open the menu at the edit's corner.

@@ -2,6 +2,7 @@
 #include "dlgspurcalc.h"
 
 #include <iterator>
+#include <limits>
 
 #include "dlgservices.h"
 #include "dlgtoolbar.h"
@@ -40,6 +41,28 @@
 // The edits the reverse run copies while it follows the forward values.
 constexpr NumberEdit kFollowed[] = {{IDC_SC_N2, IDC_SC_NR2}, {IDC_SC_T2, IDC_SC_TR2}, {IDC_SC_LH, IDC_SC_LHR}};
 
+// A standard series of gear ratios: its pop-up in the edit menu and its values, which the arrow
+// keys step through as well.
+struct RatioMenu {
+    UINT textId;
+    const double* values;
+    int count;
+    UINT firstCommand;
+
+    // Each series takes one id per number, the end excluded: a series of 5 covers its first id up
+    // to first + 4.
+    bool Holds(UINT command) const {
+        return command >= firstCommand && command < firstCommand + static_cast<UINT>(count);
+    }
+};
+// In the order of the pop-ups.
+constexpr RatioMenu kRatioMenus[] = {
+    {IDS_FIRST_SERIES, kRatioSeries1, static_cast<int>(std::size(kRatioSeries1)), ID_RATIO_FIRST},
+    {IDS_SECOND_SERIES, kRatioSeries2, static_cast<int>(std::size(kRatioSeries2)), ID_RATIO_SECOND},
+};
+// Ratios no further apart than this count as the same one when stepping.
+constexpr double kSameRatio = 1e-6;
+
 constexpr GearTip kTips[] = {
     {ID_GEAR_HELP, IDS_TIP_HELP}, {ID_PINION_DB, IDS_TIP_FROM_DATABASE}, {ID_GEAR_DB, IDS_TIP_FROM_DATABASE}};
 // Help topic and tips in one place, shared by OnCommand, OnHelpInfo and OnToolTipText.
@@ -51,6 +74,38 @@
     TRMVariant value;
     calculator.GetParam(value, id);
     return value.ToDouble();
+}
+
+// The standard ratio of either series next above or below `ratio`, among those one spur stage can
+// take; `ratio` itself when there is none.
+double NextStandardRatio(double ratio, bool up) {
+    double next = ratio;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const RatioMenu& series : kRatioMenus) {
+        for (int i = 0; i < series.count; ++i) {
+            const double value = series.values[i];
+            if (value < kLeastSpurRatio || value > kMostSpurRatio)
+                continue;
+            const double distance = up ? value - ratio : ratio - value;
+            if (distance > kSameRatio && distance < nearest) {
+                nearest = distance;
+                next = value;
+            }
+        }
+    }
+    return next;
+}
+
+// Moves the ratio edit to the neighbouring standard ratio. A text that is no number is named to
+// the user and stays; so does a ratio with no standard one beyond it.
+void StepRatio(CDialog& dialog, bool up) {
+    const int edit = IDC_SC_RATIO;
+    if (!CheckNumberItems(dialog, &edit, 1))
+        return;
+    const double ratio = DialogItemNumber(dialog, edit);
+    const double next = NextStandardRatio(ratio, up);
+    if (next != ratio)
+        SetDialogItemNumber(dialog, edit, next);
 }
 
 }  // namespace
@@ -139,13 +194,14 @@
     if (!m_pEditMenu)
         return;
     // Inserted by rising position, so each insertion counts the ones before it: the series land at
-    // 2 and 3, the separator at 4. OnCommand recognises the numbers by their id ranges, which
-    // start at ID_RATIO_FIRST and ID_RATIO_SECOND.
-    InsertSeriesMenu(*m_pEditMenu, 2, IDS_FIRST_SERIES, kRatioSeries1, static_cast<int>(std::size(kRatioSeries1)),
-                     ID_RATIO_FIRST, kSeriesColumn);
-    InsertSeriesMenu(*m_pEditMenu, 3, IDS_SECOND_SERIES, kRatioSeries2, static_cast<int>(std::size(kRatioSeries2)),
-                     ID_RATIO_SECOND, kSeriesColumn);
-    m_pEditMenu->InsertMenu(4, MF_BYPOSITION | MF_SEPARATOR);
+    // 2 and 3, the separator at 4. OnCommand recognises the numbers by the id ranges of the table.
+    UINT position = 2;
+    for (const RatioMenu& series : kRatioMenus) {
+        InsertSeriesMenu(*m_pEditMenu, position, series.textId, series.values, series.count, series.firstCommand,
+                         kSeriesColumn);
+        ++position;
+    }
+    m_pEditMenu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
 }
 
 
@@ -230,18 +286,34 @@
     SetToolBarImage(m_pSchemeBar, ID_SPUR_SCHEME_FIRST, ChoosePicture(kPaletteSpurSchemes, this, current));
 }
 
-// Catches the right click on the ratio edit before the edit sees it and shows the menu with the
-// series instead. Clicks on other windows, or a menu that could not be built, take the usual way.
+// Catches some messages of the ratio edit before the edit sees them: Up and Down step through the
+// standard ratios, the right click and the menu key show the menu with the series. Messages of
+// other windows, or a menu that could not be built, take the usual way.
 BOOL CdlgSpurCalc::PreTranslateMessage(MSG* msg) {
     CWnd* ratio = GetDlgItem(IDC_SC_RATIO);
-    if (msg->message != WM_RBUTTONDOWN || !ratio || msg->hwnd != ratio->m_hWnd || !m_pEditMenu)
+    if (!ratio || msg->hwnd != ratio->m_hWnd)
+        return CDialog::PreTranslateMessage(msg);
+    // Taken even when there is no further ratio, so that the caret does not move at the ends only.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        StepRatio(*this, msg->wParam == VK_UP);
+        return TRUE;
+    }
+    // The edit would open its own menu when the key is released, so the release is what counts.
+    const bool menuKey = msg->message == WM_KEYUP && msg->wParam == VK_APPS;
+    if ((msg->message != WM_RBUTTONDOWN && !menuKey) || !m_pEditMenu)
         return CDialog::PreTranslateMessage(msg);
     // The chosen command arrives in OnCommand, which needs to know the edit it is meant for.
     m_nMenuEdit = IDC_SC_RATIO;
     ratio->SetFocus();
     m_pEditMenu->UpdateItems(ratio);
-    // The message carries its point in screen coordinates, as TrackPopupMenu expects.
+    // The message carries its point in screen coordinates, as TrackPopupMenu expects. For the key
+    // that is wherever the cursor rests, so its menu opens at the edit's lower left corner.
     POINT point = msg->pt;
+    if (menuKey) {
+        RECT box = {};
+        ::GetWindowRect(ratio->m_hWnd, &box);
+        point = {box.left, box.bottom};
+    }
     m_pEditMenu->TrackPopupMenu(TPM_LEFTBUTTON, point.x, point.y, this);
     return TRUE;
 }
@@ -253,11 +325,9 @@
     const UINT command = LOWORD(wParam);
     if (EditMenuCommand(*this, m_pEditMenu, command, m_nMenuEdit))
         return TRUE;
-    // Each series takes one id per number, the end excluded: a series of 5 covers its first id up
-    // to first + 4.
-    const bool series = (command >= ID_RATIO_FIRST && command < ID_RATIO_FIRST + std::size(kRatioSeries1)) ||
-                        (command >= ID_RATIO_SECOND && command < ID_RATIO_SECOND + std::size(kRatioSeries2));
-    if (series) {
+    for (const RatioMenu& series : kRatioMenus) {
+        if (!series.Holds(command))
+            continue;
         TakeSeriesNumber(*this, m_pEditMenu, command, m_nMenuEdit);
         return TRUE;
     }
